Text drawn through CBufferDC takes over the target's font but loses its text colours and background mode, so a label can come out in a different colour than when drawn directly. The buffer should start with those target settings too, so that buffering does not change how text looks.

The CBufferDC constructor calls SetFont with the target's font, or with the default GUI font when the target's is invalid. That is the only text setting it takes over. The text foreground, text background and background mode stay at the defaults of a fresh wxMemoryDC. A caller who has set a text colour on the target, for example through CFontSelection, therefore gets the right font but the wrong colour as soon as drawing goes through the buffer.

Take a target with text foreground 255,0,0 and a valid font. Today DrawText on the buffer uses that font but draws in the default black; with the change it draws in 255,0,0. If the target also has background mode wxBRUSHSTYLE_SOLID and a yellow text background, the buffer today draws no background behind the letters, because its own mode is transparent. With the change it fills the yellow behind them, as the target would.

I put this in a helper beside CurrentFont, which already has the same fallback to the default GUI font, so the font result stays the same. wxDC::CopyAttributes would be shorter, but it also copies the background brush and the layout direction, and it leaves out the background mode. A different background brush would change what Clear paints, and that goes beyond text. For the same reason the pen and the brushes stay the buffer's own. An invalid colour on the target is skipped, so the buffer keeps its usable default in that case.

The settings are read once, in the constructor. A colour set on the target afterwards does not reach the buffer, and a colour set on the buffer still takes precedence over the inherited one. The visible difference is for callers who set text colours or a background mode on the target and relied on the buffer's defaults; I expect few of those, but it still has to be checked. A test should set both text colours and the solid mode on a target, create a buffer on it and compare the getters. It should also check that a target with default settings still gives black text on a transparent background.

@@ -17,6 +17,20 @@
 {
     const wxFont font = dc.GetFont();
     return font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// Gives one dc the font, text colours and background mode of another, so that text looks the same on
+// both. An invalid colour is not copied.
+void CopyTextSettings(const wxDC& from, wxDC& to)
+{
+    to.SetFont(CurrentFont(from));
+    const wxColour foreground = from.GetTextForeground();
+    if (foreground.IsOk())
+        to.SetTextForeground(foreground);
+    const wxColour background = from.GetTextBackground();
+    if (background.IsOk())
+        to.SetTextBackground(background);
+    to.SetBackgroundMode(from.GetBackgroundMode());
 }
 
 }  // namespace
@@ -192,7 +206,9 @@
     // With the corner at 40,30 the origin is -40,-30, so drawing at 40,30 lands on bitmap pixel
     // 0,0.
     SetDeviceOrigin(-m_rect.x, -m_rect.y);
-    SetFont(target.GetFont().IsOk() ? target.GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    // Read once, here: later changes to the target's text settings do not reach the buffer. The pen and
+    // the brushes are not taken over.
+    CopyTextSettings(target, *this);
 }
 
 CBufferDC::~CBufferDC()
